The delayed-close tests look only at the end result. They would still pass if the window never reopened, if the pending close ran too early, or if an unknown kind failed right at the call. They should also prove the state before each delay has passed.

The end of the delayed-close test schedules a close of WinArena2 after 1 s, closes the window at once and opens it again. It then runs 1.1 s and checks that the window is closed. That check is meant to show that the pending close acts on the reopened window. However, a window that is closed because the second OpenWind did nothing gives the same answer. The check for Meta_Shop has the same weakness: it schedules a close after 0.2 s and runs 0.3 s in one go, so an error logged during the CloseWind call itself also satisfies the expectation. The comment there promises that the call is accepted now and fails later, but nothing tests that order.

Suppose OpenWind ignored a window that still has a close pending. Under the present lines, IsOpenWind returns false after 1.1 s and the test passes. Under the new lines, the check straight after reopening fails. If the pending close ran at 0.5 s instead of 1 s, the present lines would pass again, while the new check at 0.9 s would fail. For Meta_Shop, an error logged at 0 s passes today, but it would make the error count nonzero at 0.1 s.

I split the runs instead of adding new tests, because the calls already set up the right situations and only the moments of observation are missing. The split runs add up to the same 1.1 s and 0.3 s, and the final check that the window is closed stays. I keep 0.1 s between each observation and the delay, so that rounding in the accumulated frame times cannot decide the result.

For the unknown kind, a LogCapture counts errors before the delay, and PendingCloses shows that the call was really accepted. The log sends each line to every attached sink, so the capture should not take the message away from ExpectLoggedError, which probably still has to see it by the end of the test.

@@ -194,7 +194,12 @@
   s.winds->CloseWind(TypeWind::WinArena2, 1);
   s.winds->CloseWind(TypeWind::WinArena2, 0);
   s.winds->OpenWind(TypeWind::WinArena2);
-  s.t.Run(1.1, 0.1);
+  // The window has to be seen open until the delay is over: one that never reopened would pass the
+  // last check as well.
+  EXPECT_TRUE(s.winds->IsOpenWind(TypeWind::WinArena2)) << "reopened while a close is pending";
+  s.t.Run(0.9, 0.1);
+  EXPECT_TRUE(s.winds->IsOpenWind(TypeWind::WinArena2)) << "the pending close waits for its full delay";
+  s.t.Run(0.2, 0.1);
   EXPECT_FALSE(s.winds->IsOpenWind(TypeWind::WinArena2));
 }
 
@@ -225,8 +230,13 @@
   EXPECT_THROW(s.winds->UpdateParam(TypeWind::Meta_Shop, 1, 0), std::out_of_range);
 
   testing_support::ExpectLoggedError fault("WindManager: no window of kind 1001");
+  engine::LogCapture log;
   s.winds->CloseWind(TypeWind::Meta_Shop, 0.2f);  // accepted now, fails inside the delayed call
-  s.t.Run(0.3, 0.1);
+  EXPECT_EQ(s.winds->PendingCloses(), 1u);
+  // Halfway through the delay the kind has not been looked up yet, so there is no error so far.
+  s.t.Run(0.1, 0.1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "the error comes with the delayed call, not before";
+  s.t.Run(0.2, 0.1);
 }
 
 // Only the float overload is overridden, so a single entry in the first window's list shows both
